GetAllFieldAndProperties relies on a separate cache struct, an accessor function and a heap-allocated list per type, which is more machinery than its one job needs. Simplify how the member lists are kept, so the once-per-type rule is easy to check. Callers must notice no difference.

GetAllFieldAndProperties makes each type's member list on first request and returns a reference to it. Its state sits apart from it: MemberInfosCache pairs a mutex with the map, and Members() only wraps a static instance of that struct. Each map value is also a unique_ptr to a vector, so the function tests for a null slot, allocates a vector, fills it and dereferences the pointer. The reader has to work out that the null pointer merely means that this type has not been asked for before.

The pointer looks as if it protects the returned references when the map grows, but std::unordered_map already keeps its elements in place through a rehash. No code here erases an entry, so a vector stored directly in the map is just as safe to hand out. The callers that loop over the returned list depend on this, so I want a comment to state it. try_emplace then reports whether the type is new, which replaces the null test. With the mutex and the map as statics inside the function, the struct and Members() have no purpose left. Both are still created on the first call, as the cache is now. I could keep the struct and drop only the pointer, but that would leave an accessor with a single user.

Take a type whose describeMembers appends two members. Today the first call finds a null slot, allocates and fills the vector, and returns two entries; the second call finds the slot set and returns the same vector. With try_emplace, added is true on the first call and false on the second, so the list is again filled once and the address is the same. A type with no describeMembers gives an empty list both ways.

The failure case also keeps its result. If describeMembers throws today, the slot is already set, so a later call returns whatever was appended before the exception. With try_emplace the entry is likewise already in the map, so later calls do not retry. The lock must still cover the filling, and the warning against calling back into this function still applies. A test should pin down that two calls for one type return the same address, even after lists for many other types are requested in between.

@@ -16,17 +16,7 @@
 namespace blueprint {
 
 namespace {
-struct MemberInfosCache {
-    std::mutex mutex;
-    std::unordered_map<std::type_index, std::unique_ptr<std::vector<MemberInfo>>> lists;
-};
-
 thread_local CsvHelper::DeferErrors* deferredErrors = nullptr;
-
-MemberInfosCache& Members() {
-    static MemberInfosCache cache;
-    return cache;
-}
 } // namespace
 
 const CsvConfiguration& CsvHelper::Configuration() {
@@ -35,16 +25,15 @@
 }
 
 const std::vector<MemberInfo>& CsvHelper::GetAllFieldAndProperties(Type typeInfo) {
-    auto& cache = Members();
+    static std::mutex mutex;
+    // The map keeps its elements in place as it grows, so the references given out stay valid.
+    static std::unordered_map<std::type_index, std::vector<MemberInfo>> lists;
     // Held while the list is filled, so a second thread never sees it half made; describeMembers
     // must therefore not call back into this function.
-    std::lock_guard lock(cache.mutex);
-    auto& slot = cache.lists[typeInfo.Id()];
-    if (!slot) {
-        slot = std::make_unique<std::vector<MemberInfo>>();
-        if (typeInfo->describeMembers) typeInfo->describeMembers(*slot);
-    }
-    return *slot;
+    std::lock_guard lock(mutex);
+    auto [entry, added] = lists.try_emplace(typeInfo.Id());
+    if (added && typeInfo->describeMembers) typeInfo->describeMembers(entry->second);
+    return entry->second;
 }
 
 std::string CsvHelper::GetField(CsvReader& reader, std::string_view name) {
